No generator case checks that a Wood Elf or Dwarf with a gender code other than 0 or 1 is named as female, although every nonzero code counts as female. Cover such codes for both races, including Dwarf daughters with marked and unmarked parents, so a regression shows up.

GenderIndex is a plain std::uint8_t in which 0 is male and every other value counts as female, so a caller can hand over 2 or 255 as easily as 1. The Wood Elf and Dwarf cases use only M and F. A generator that compared the gender with gender::Female, instead of testing for a nonzero value, would therefore still pass every case for these two races.

The gap is in the data, so I add cases to kCases. Both the in-process generator test and the command-line test loop over GeneratorCases(), so both pick up the new rows. Where I can, I reuse the dice of an existing F case, so that a failure points at the gender code. For Wood Elves, the rolls {1, 99, 3, 100} give "Yav(a)alion Yav(a)alion" for F. Today no row tries them with another nonzero code; the new rows expect the same name for 2 and for 255. Gender probably has no influence on a Wood Elf name, so these two rows mainly pin down that the odd codes are accepted.

Dwarfs matter more, because the child's gender probably decides the forename table, the parent who lends the surname and its ending. The rolls {1, 1, 1, 1, 995, 1, 527} give "Zylra Karstinsniz" for F, and the new row expects that name for 255 as well, with the same seven dice. Code that took 255 for a son would probably produce a male forename and a son's ending, and the row would fail.

That row covers only the fresh surname, so two more cover a surname taken from the mother. With gender 2 and a father whose mark die shows 4, the rolls {24, 1, 54, 4, 1} should give "Alrika Askimasdottir" with five dice. With gender 255 and both mark dice at 1, a sixth roll of 51 should lead to the same name. The 51 rests on the rule for unmarked parents, which should hold for daughters as it does for sons; that is worth confirming when the tests run. Because each row also lists the sides of its dice, a missing or extra roll would be caught too.

@@ -45,6 +45,9 @@
     {race::WoodElf, M, 0, {4, 20, 13, 13}, "Eldi(r)andar(a) Ca(l)ane", {100, 100, 100, 100}},
     {race::WoodElf, F, 0, {1, 99, 3, 100}, "Yav(a)alion Yav(a)alion", {100, 100, 100, 100}},
     {race::WoodElf, M, 0, {100, 1, 2, 4}, "Aeswine Airalion", {100, 100, 100, 100}},
+    // Any gender but 0 is female here too: the dice of the F case above make the same name.
+    {race::WoodElf, 2, 0, {1, 99, 3, 100}, "Yav(a)alion Yav(a)alion", {100, 100, 100, 100}},
+    {race::WoodElf, 255, 0, {1, 99, 3, 100}, "Yav(a)alion Yav(a)alion", {100, 100, 100, 100}},
 
     // Dwarfs: the parents are rolled first; the surname is a parent's forename, or rarely a
     // fresh one when neither parent is marked.
@@ -76,6 +79,21 @@
      {1, 1, 1, 1, 995, 1, 527},
      "Zylra Karstinsniz",
      {1000, 4, 1000, 4, 1000, 100, 1000}},
+    // Any gender but 0 is a daughter: she takes her mother's name, when a parent is marked or on
+    // a roll of 51 when neither is, or else a fresh one.
+    {race::Dwarf, 2, 0, {24, 1, 54, 4, 1}, "Alrika Askimasdottir", {1000, 4, 1000, 4, 1000}},
+    {race::Dwarf,
+     255,
+     0,
+     {24, 1, 54, 1, 1, 51},
+     "Alrika Askimasdottir",
+     {1000, 4, 1000, 4, 1000, 100}},
+    {race::Dwarf,
+     255,
+     0,
+     {1, 1, 1, 1, 995, 1, 527},
+     "Zylra Karstinsniz",
+     {1000, 4, 1000, 4, 1000, 100, 1000}},
 
     // Halflings: forename, a nickname on one roll in fifty, surname.
     {race::Halfling, M, 0, {102, 1, 47}, "Winton \"Scrumper\" Winterfoot", {102, 50, 47}},
